The LostLink tests spell out the same details again and again. The sample complaint is written out in full three times, and its subject is repeated once more inside a query. The message row count, the "no user" error text and the joining of the dialog texts for a failure message are also copied from check to check. Anyone rewording the complaint has to find every copy, and the checks themselves are hard to pick out. Please state each of these details once for the LostLink tests, keeping every existing check and its expected value as it is.

The two LostLink tests check what happens when the link breaks and when the login context is missing, but a good part of their text is repeated detail. Four assertions end in `m_dialogs.texts().join(u'\n').toStdString()`, three calls write the same complaint with the same subject and sentence, three expressions count the rows of B2B_ONERI_SIKAYET, and `QString::fromUtf16(Messages::NoUserMessage)` is converted three times. None of this is wrong today. It is noise around the conditions that matter, and it consists of copies that have to agree with each other.

The copy that worries me most is the subject. The first test writes a complaint with the subject `Teslimat` and then reads it back with a query that has 'Teslimat' embedded in its text. Nothing ties the two together except that somebody typed the same word twice. If the subject in the write became `Kargo`, the query would still look for `Teslimat`, find no row, and `ASSERT_EQ(written.rowCount(), 1)` would fail although the program had stored the message correctly.

With the subject held once in the fixture as `m_complaintSubject`, the write and the query use the same value. For `Teslimat` the query binds `Teslimat` and finds the same row as now; for `Kargo` it would bind `Kargo` and find that row. I pass the subject as a named parameter instead of building it into the SQL text, because `run` already takes named parameters and the order checks in this test already use `:ID` in that way. A quote in a future subject then needs no care either.

The complaint itself belongs in a fixture function that takes the `Messages::Suggestions` object and returns what `write` returns. The sentence has a purpose that the copies never state: subject and text are long enough for an ordinary message. `Suggestions` declares a minimum of 5 for the subject and 20 for the text, and `Teslimat` has 8 characters while the sentence has well over 20. A shortened copy in one of the refused calls could blur why the message was refused, so a short comment at the single definition is worth having.

I keep the assertions in the tests and out of the helper. A function that both wrote the complaint and checked the result would need a flag, since one test expects success and the other expects refusal, and a failure would be reported at a line in the fixture. With a plain bool, `ASSERT_TRUE(writeComplaint(suggestions))` and `EXPECT_FALSE(writeComplaint(suggestions))` state the expectation where the reader looks for it. For the same reason I do not fold the two refusals of the second test into one function: the first is followed by a list of four expected errors, the second by a list of one.

The failure text becomes `shownTexts()`, which returns a `std::string` ready for the stream. If the dialogs had shown two texts, A and B, a failing assertion prints A, a line break and B under the present expression, and it prints the same through the helper. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call it. The helper can be const because `ScriptedDialogs::texts()` is const.

The row count becomes `messageCount()`. It cannot be const, because it goes through `scalar`, which runs a statement on the data module and is not a const member. It must also query the database on each call and not remember a value, since its whole use is to compare the table before and after a refused write. If the table holds 3 rows at the start, `messagesBefore` is 3, and each of the two later comparisons has to read 3 again from the database. A message stored by mistake would make it 4 and fail the check, as it does now.

The expected error text becomes `noUserMessage()`, a static function around the same conversion of `Messages::NoUserMessage`. The expected list keeps its order: the no-user text twice, then the product history text, then the basket text. I leave the last two as literals, because each of them occurs only once in that list and a name would hide the wording without saving anything.

One thing to watch is the moment at which statements run in the first test. A statement after `loseLink()` causes a reconnect, so a helper that quietly ran an additional query could shift which action gets that reconnect. `writeComplaint` does nothing except call `write`, and `shownTexts` does not touch the database, so the order of statements after each lost link stays as it is. `messageCount()` is called only in the second test, at the same points where the count is taken today.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that every condition is still asserted: the complaint is written and read back with its customer, it is refused twice without a user row, the error lists match exactly, and the count is compared after both refusals. Both tests should pass exactly as before, and temporarily giving `m_complaintSubject` another value of at least 5 characters is a quick way to confirm that the write and the query now move together.

@@ -48,6 +48,30 @@
         ASSERT_FALSE(m_dm.isConnected());
     }
 
+    // Everything the dialogs have shown, for the failure text of an action that had to succeed.
+    std::string shownTexts() const { return m_dialogs.texts().join(u'\n').toStdString(); }
+
+    // Writes a complaint whose subject and text are long enough for a message, so that a refusal
+    // is about the login context and not about the wording.
+    bool writeComplaint(Messages::Suggestions &suggestions) const
+    {
+        return suggestions.write(m_complaintSubject,
+                                 {u"Siparişim iki gündür yolda, bilgi verir misiniz?"_s});
+    }
+
+    // The suggestions and complaints stored at this moment, whoever wrote them.
+    int messageCount()
+    {
+        return scalar(u"SELECT COUNT(*) FROM B2B_ONERI_SIKAYET"_s).toInt();
+    }
+
+    // The error shown when a message is asked for without a user row.
+    static QString noUserMessage()
+    {
+        return QString::fromUtf16(Messages::NoUserMessage);
+    }
+
+    const QString m_complaintSubject = u"Teslimat"_s;
     ScriptedDialogs m_dialogs;
     RecordingBasketEvents m_basketEvents;
     int m_customerId = 0;
@@ -70,7 +94,7 @@
     // Search: the next statement reconnects once and reads the login context again.
     Catalogue::ProductSearch search(m_dialogs, m_dm);
     const Catalogue::ProductSearch::FreeTextSearch found = search.searchText(code);
-    ASSERT_NE(found.dataset, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+    ASSERT_NE(found.dataset, nullptr) << shownTexts();
     EXPECT_GT(found.dataset->recordCount(), 0);
     EXPECT_EQ(reconnecting.count(), 1);
     ASSERT_EQ(finished.count(), 1);
@@ -87,7 +111,7 @@
     row.quantity = 2;
     row.price = 118;
     row.amount = 236;
-    ASSERT_TRUE(basket.write(row)) << m_dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(basket.write(row)) << shownTexts();
     ASSERT_TRUE(basket.reopen());
     EXPECT_EQ(basket.dataset().recordCount(), 1);
 
@@ -96,7 +120,7 @@
     Orders::OrderSubmission submission(m_dialogs, m_dm, basket);
     m_dialogs.answerYes();
     const std::optional<int> order = submission.submit(delivery, u"not"_s);
-    ASSERT_TRUE(order) << m_dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(order) << shownTexts();
     EXPECT_EQ(scalar(u"SELECT CARIID FROM SIPARIS WHERE ID = :ID"_s, {{u"ID"_s, *order}}).toInt(),
               m_customerId);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SIP_HAR WHERE FISID = :ID"_s, {{u"ID"_s, *order}})
@@ -106,11 +130,10 @@
     // Complaint.
     loseLink();
     Messages::Suggestions suggestions(m_dialogs, m_dm);
-    ASSERT_TRUE(
-        suggestions.write(u"Teslimat"_s, {u"Siparişim iki gündür yolda, bilgi verir misiniz?"_s}))
-        << m_dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(writeComplaint(suggestions)) << shownTexts();
     const Data::ResultSet written = run(
-        u"SELECT CARIID, USERNAME FROM B2B_ONERI_SIKAYET WHERE BASLIK = 'Teslimat'"_s);
+        u"SELECT CARIID, USERNAME FROM B2B_ONERI_SIKAYET WHERE BASLIK = :BASLIK"_s,
+        {{u"BASLIK"_s, m_complaintSubject}});
     ASSERT_EQ(written.rowCount(), 1);
     EXPECT_EQ(written.at(0, 0).toInt(), m_customerId);
     EXPECT_EQ(written.at(0, 1).toString(), m_userName);
@@ -125,11 +148,10 @@
 {
     m_dm.Cari->close();
     m_dm.UserLogin->close();
-    const int messagesBefore = scalar(u"SELECT COUNT(*) FROM B2B_ONERI_SIKAYET"_s).toInt();
+    const int messagesBefore = messageCount();
 
     Messages::Suggestions suggestions(m_dialogs, m_dm);
-    EXPECT_FALSE(
-        suggestions.write(u"Teslimat"_s, {u"Siparişim iki gündür yolda, bilgi verir misiniz?"_s}));
+    EXPECT_FALSE(writeComplaint(suggestions));
     EXPECT_FALSE(suggestions.refresh());
     Catalogue::ProductHistory history(m_dialogs, m_dm);
     EXPECT_FALSE(history.open(scalar(u"SELECT MIN(ID) FROM STOK"_s).toInt()));
@@ -139,19 +161,18 @@
     EXPECT_FALSE(counter.count());
 
     EXPECT_EQ(m_dialogs.errors(),
-              (QStringList{QString::fromUtf16(Messages::NoUserMessage),
-                           QString::fromUtf16(Messages::NoUserMessage),
+              (QStringList{noUserMessage(),
+                           noUserMessage(),
                            u"Cari seçilmeden ürün geçmişi açılamaz."_s,
                            u"Cari seçilmeden sepet açılamaz."_s}));
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM B2B_ONERI_SIKAYET"_s).toInt(), messagesBefore);
+    EXPECT_EQ(messageCount(), messagesBefore);
 
     // A customer without a user row (a representative's login) cannot write a message either.
     logInDemoDealer();
     m_dialogs.clear();
-    EXPECT_FALSE(
-        suggestions.write(u"Teslimat"_s, {u"Siparişim iki gündür yolda, bilgi verir misiniz?"_s}));
-    EXPECT_EQ(m_dialogs.errors(), QStringList{QString::fromUtf16(Messages::NoUserMessage)});
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM B2B_ONERI_SIKAYET"_s).toInt(), messagesBefore);
+    EXPECT_FALSE(writeComplaint(suggestions));
+    EXPECT_EQ(m_dialogs.errors(), QStringList{noUserMessage()});
+    EXPECT_EQ(messageCount(), messagesBefore);
 }
 
 // A server that accepts the connection and then drops every packet: the reconnect gives up
